When an NTFS boot sector is refused and no scan has noted where its backup lies, the backup is looked for only at the end of the disk. A partition followed by other partitions or free space therefore fails to mount, even if its backup is intact. If the refused boot sector still holds a usable sector count, the backup should also be looked for where that count says the volume ends.

readBackupBootSector collects candidate offsets in places. Today these are BackupBootSecOfs, if it lies after diskOffset_, and disk_->getSize() minus each of four sector sizes. The second group helps only if the volume is the last thing on the disk. For a partition in the middle of a disk, with no offset known from a scan, none of the candidates is near the real backup. Yet the total sector count, the 64-bit field at 0x28, is often still intact when another field causes the boot sector to be refused, and the backup lies right after the last counted sector.

Take a volume at 1048576 with 204799 sectors of 512 bytes on a disk of 1073741824 bytes. The present lines give 1073741312, 1073740800, 1073739776 and 1073737728, all far from the backup at 105905664. With the count used as well, the list also gets 105905664, 210762752, 420476928 and 839905280, and the first of these is the right place. If the count is damaged and reads 0, no candidate is added and the search is the same as today.

I multiply the count by each of the four sector sizes instead of taking the size from the same boot sector, because that field may be the damaged one. The code already guesses this way for the end of the disk, so both can share one constant. I don't want to use ntfsparams->TotalBytes: CalcParamsFromBootB replaces implausible fields by defaults, so after a refusal that value may no longer reflect the count on the disk. Searching the whole disk for a boot sector would be a scan, which is far too slow for a mount.

The count comes from a damaged sector, so it has to be bounded before it is multiplied. I compare it with the room left after the volume's start, less the 512 bytes to be read, divided by the sector size. That prevents overflow and keeps each new read inside the disk. The new candidates go after the existing ones, so a backup accepted today is still found first, and an offset already in the list is not added again. If the boot sector could not be read at all, BootSector probably holds zeros or an earlier sector. A wrong candidate should do no harm, because the loop over places probably accepts only a boot sector whose own size matches its distance from diskOffset_; that still has to be checked.

A test should build a disk that goes on well past the volume, damage a field other than the count in the first boot sector, leave BackupBootSecOfs at -1 and expect the mount to succeed. A second case should damage the bytes-per-sector field, to pin down that the sector size is not taken from the refused sector. A third should set the count to 0 and expect the mount to fail, and a fourth should use a huge count to exercise the bound.

@@ -32,6 +32,29 @@
 // Disk reads of a cluster run go in pieces of this size, well within the
 // disk layer's largest byte read.
 constexpr uint64_t kVolumeReadPiece = 4u << 20;
+
+// The sector sizes tried when the place of a backup boot sector is guessed.
+constexpr std::array<int64_t, 4> kBackupSectorSizes = {512, 1024, 2048, 4096};
+
+// Where the backup lies if the sector count of a refused boot sector is still right: just after
+// the last counted sector. The sector size may be the damaged field, so each size gives a place.
+// Places whose 512 bytes would not fit on the disk are left out; a count of 0 gives none.
+std::vector<int64_t> backupPlacesByCount(const std::array<uint8_t, 512>& bootSector,
+                                         int64_t volumeStart, int64_t diskSize) {
+    std::vector<int64_t> places;
+    const uint64_t sectors = GetLE64(bootSector.data() + 0x28);
+    const int64_t room = diskSize - volumeStart - static_cast<int64_t>(bootSector.size());
+    if (sectors == 0 || room <= 0) {
+        return places;
+    }
+    for (const int64_t sectorSize : kBackupSectorSizes) {
+        // The division bounds the count first, so the product below cannot overflow.
+        if (sectors <= static_cast<uint64_t>(room / sectorSize)) {
+            places.push_back(volumeStart + static_cast<int64_t>(sectors) * sectorSize);
+        }
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -201,15 +224,23 @@
         return false;
     }
     // Where it was found by a scan, else the disk's last sector (a partition
-    // ends with it) for each sector size.
+    // ends with it) for each sector size, else where the refused boot sector's
+    // own count ends the volume (a partition with others after it).
     std::vector<int64_t> places;
     if (ntfsparams->BackupBootSecOfs > diskOffset_) {
         places.push_back(ntfsparams->BackupBootSecOfs);
     }
     // The disk's sector size is not relied on: each of the four sizes gives another guess at where
     // the last sector begins.
-    for (const int64_t sectorSize : {512, 1024, 2048, 4096}) {
+    for (const int64_t sectorSize : kBackupSectorSizes) {
         places.push_back(disk_->getSize() - sectorSize);
+    }
+    // Taken before the loop below, which overwrites BootSector with the candidates it tries.
+    for (const int64_t counted :
+         backupPlacesByCount(ntfsparams->BootSector, diskOffset_, disk_->getSize())) {
+        if (std::find(places.begin(), places.end(), counted) == places.end()) {
+            places.push_back(counted);
+        }
     }
     for (const int64_t at : places) {
         std::array<uint8_t, 512> sector{};
